The media list check in the publication source tests covers a book with one list whose folder holds one QLX page. A book may have several lists, and their folders may hold drawn pictures, drawn films and ordinary files, which should be written as they are in the book folder itself. Please extend the check to two lists that hold these kinds of file between them, and read each file back unchanged through the reader. A broken film on a medium should fail the source and be named in the error, and a missing list folder should be reported under its own name.

The media part of this test builds one small book. Its `medien.txt` has a comment line and the single list `cd1 | LABEL ONE`, and the folder `cd1` holds only `b.qsrc`. The test then checks that the model has one medium with one file called `b.qlx`, writes the publication, and loads `b.qlx` back through a `TBookSet`. That shows that a media list works at all, but it uses the simplest book that can have one.

The description of the source folder in `demo.h` promises more. It speaks of the book's media lists in the plural, and it says that the files of a list are each written as a document is. A `.pic` file therefore becomes a `.bmp`, a `.film` file becomes an `.avi`, and a file of any other kind is taken as it is. None of these conversions is checked for a medium here. If the loader handled only `.qsrc` files inside a list folder, or put the files of a second list on the first medium, the present assertions would still hold.

I want to extend this book rather than build another one beside it. The set-up, the writing and the `mediumSet` that reads the result are already in place, so the new cases only need more files in the source and more expectations. A separate test would repeat the configuration, the page `a.qsrc` and the call to `AddBook` without showing anything extra.

The book gets a second list, `cd2 | LABEL TWO`. Folder `cd1` then holds `b.qsrc`, `stern.pic` and `lauf.film`, and folder `cd2` holds `d.qsrc` and `seite.html`. With one page in each folder, the same kind of file is read from both media, and the other three files cover the two drawn forms and the plain copy. The container keeps only the page `a.qsrc`, so the existing expectation of one entry in `book.documents` still applies, and it now also shows that none of the five media files slips into the container.

On the model side, the present lines expect `book.media.size()` to be 1 and `files[0].name` to be `b.qlx`. With several files in a folder, a check by position would depend on the order in which the folder is read, and nothing promises that order. I therefore compare the names as a set. For `cd1` the expected set is `b.qlx`, `lauf.avi` and `stern.bmp`, and for `cd2` it is `d.qlx` and `seite.html`. A set would hide a file that is listed twice, so the number of files stays a check of its own, 3 for the first medium and 2 for the second. The order of the media themselves is taken from `medien.txt`, where `cd1` comes first.

The names alone do not show that the content is right, so the contents are compared through the reader. `PictureFromSource` and `VideoFromSource` are the functions that `demo.h` declares for the drawn forms, and I use their results as the expected bytes for `stern.bmp` and `lauf.avi`. This follows the existing check, which compares `b.qlx` with the output of `WriteQLX`. The pixel and header layout is not repeated here, because this part is about where a file goes and whether it comes back whole. The HTML page is compared with the very text written into the source.

Each of these reads uses a fresh `HBArray`. If one buffer were shared, a read that found nothing could leave the bytes of the previous file in it, and the failure would be harder to understand. The file name is added to the assertion message, because a mismatch between two byte arrays says little about which file is wrong.

The failure side needs a case too. When `lauf.film` on the medium is overwritten with only a colour line, it is a film without frames, and `demo.h` says that such a film raises `std::invalid_argument`. The source must then be refused, and the error should name `lauf.film`, so that the author knows which file to mend. I expect the loader to treat media files like the book's own files here, which its description supports. This load uses its own `TPublicationSource` and its own error text, so that a refused source leaves nothing behind for the symbol checks that come next.

The table of bad sources already has `cd1 | LABEL` without a folder, which must give "no folder cd1". Since `cd1` is the only name tried, a fixed text would pass as well. With the input `cd2 | LABEL`, the expected message is "no folder cd2", which proves that the message carries the name of the list. The loop gives every case a folder of its own from its index, so one more entry at the end of the table does not disturb the others.

The comment above the media part speaks of a single list, so it has to say that each list has its own medium. Nothing in the program changes. What remains to be confirmed by running the test is that the reader opens both lists when their data files lie together in the book folder, which the documented empty path implies.

@@ -445,6 +445,14 @@
   EXPECT_EQ(set.GetFieldIndexSize("stichwort:PDF"), set.GetIndexSize("stichwort"));
 }
 
+// The names of a model's files, whatever their order.
+template <typename TFiles>
+std::set<std::string> NamesOf(const TFiles& files) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.name);
+  return names;
+}
+
 TEST(PublicationSource, WordsPicturesAndBadSources) {
   EXPECT_EQ(SplitIndexWords("Fu\xDFnote, \xDC"
                             "ber-Sicht 1a."),
@@ -480,6 +488,7 @@
       {"layout.qllsrc", "<SCREEN><NOSUCH/></SCREEN>", "layout.qllsrc"},
       {"mainbook/medien.txt", "cd1 | LABEL\n", "no folder cd1"},
       {"mainbook/medien.txt", "cd1\n", "list | title"},
+      {"mainbook/medien.txt", "cd2 | LABEL\n", "no folder cd2"},
   };
   for (const TCase& c : cases) {
     const std::string name = "bad" + std::to_string(&c - cases);
@@ -515,23 +524,38 @@
   EXPECT_EQ(quilltest::ReadFile(written + "main.cfg"), "[vars]\r\na=1\r\n");
   EXPECT_EQ(quilltest::ReadFile(written + "main.qll").size(), 17u);
 
-  // A media list: its folder's files go to the medium, whose data stays in the book folder,
-  // and the reader finds them there though the container lacks them.
+  // Media lists: the files of each list's folder go to its own medium, written as the book's
+  // documents are. The data stays in the book folder, and the reader finds the files there
+  // though the container lacks them.
+  const std::string mediumPicture = "farbe # 102030\nfarbe . FFFFFF\n#.#\n.#.\n";
+  const std::string mediumFilm = "farbe # 102030\nfarbe . FFFFFF\nbild\n#.\nbild\n.#\n";
+  const std::string mediumPage = "<html><body>c</body></html>\n";
   const std::string withMedium = quilltest::SubFolder("withmedium");
   quilltest::SubFolder("withmedium/mainbook/cd1");
+  quilltest::SubFolder("withmedium/mainbook/cd2");
   quilltest::WriteFile(withMedium + "mainbook/mainbook.cfg", "[Book]\r\nTitle=T\r\n");
   quilltest::WriteFile(withMedium + "mainbook/a.qsrc", "<P>a</P>");
-  quilltest::WriteFile(withMedium + "mainbook/medien.txt", "# Liste | Bezeichnung\ncd1 | LABEL ONE\n");
+  quilltest::WriteFile(withMedium + "mainbook/medien.txt",
+                       "# Liste | Bezeichnung\ncd1 | LABEL ONE\ncd2 | LABEL TWO\n");
   quilltest::WriteFile(withMedium + "mainbook/cd1/b.qsrc", "<P>b</P>");
+  quilltest::WriteFile(withMedium + "mainbook/cd1/stern.pic", mediumPicture);
+  quilltest::WriteFile(withMedium + "mainbook/cd1/lauf.film", mediumFilm);
+  quilltest::WriteFile(withMedium + "mainbook/cd2/d.qsrc", "<P>d</P>");
+  quilltest::WriteFile(withMedium + "mainbook/cd2/seite.html", mediumPage);
   ASSERT_TRUE(LoadPublicationSource(withMedium, source, &error)) << error;
   const TBookModel& book = source.model.books.at(0);
   ASSERT_EQ(book.documents.size(), 1u);
-  ASSERT_EQ(book.media.size(), 1u);
+  ASSERT_EQ(book.media.size(), 2u);
   EXPECT_EQ(book.media[0].name, "cd1");
   EXPECT_EQ(book.media[0].title, "LABEL ONE");
   EXPECT_EQ(book.media[0].path, "");
-  ASSERT_EQ(book.media[0].files.size(), 1u);
-  EXPECT_EQ(book.media[0].files[0].name, "b.qlx");
+  EXPECT_EQ(book.media[0].files.size(), 3u);
+  EXPECT_EQ(NamesOf(book.media[0].files), (std::set<std::string>{"b.qlx", "lauf.avi", "stern.bmp"}));
+  EXPECT_EQ(book.media[1].name, "cd2");
+  EXPECT_EQ(book.media[1].title, "LABEL TWO");
+  EXPECT_EQ(book.media[1].path, "");
+  EXPECT_EQ(book.media[1].files.size(), 2u);
+  EXPECT_EQ(NamesOf(book.media[1].files), (std::set<std::string>{"d.qlx", "seite.html"}));
   const std::string mediumOut = quilltest::SubFolder("withmedium-out");
   ASSERT_TRUE(WritePublication(source.model, mediumOut, &error)) << error;
   TBookSet mediumSet(plat::FromNativePath(mediumOut));
@@ -539,6 +563,26 @@
   HBArray data;
   mediumSet.LoadFile("mainbook/mainbook", "b.qlx", data);
   EXPECT_EQ(data, WriteQLX(*ParseQLXSource("<P>b</P>", vocDocument)));
+  const struct {
+    const char* name;
+    HBArray content;
+  } mediumFiles[] = {
+      {"stern.bmp", PictureFromSource(mediumPicture)},
+      {"lauf.avi", VideoFromSource(mediumFilm)},
+      {"d.qlx", WriteQLX(*ParseQLXSource("<P>d</P>", vocDocument))},
+      {"seite.html", HBArray(mediumPage.begin(), mediumPage.end())},
+  };
+  for (const auto& file : mediumFiles) {
+    HBArray read;
+    mediumSet.LoadFile("mainbook/mainbook", file.name, read);
+    EXPECT_EQ(read, file.content) << file.name;
+  }
+  // A bad file of a medium fails the source as one of the book folder does.
+  quilltest::WriteFile(withMedium + "mainbook/cd1/lauf.film", "farbe # 000000\n");
+  TPublicationSource badMedium;
+  std::string mediumError;
+  EXPECT_FALSE(LoadPublicationSource(withMedium, badMedium, &mediumError));
+  EXPECT_NE(mediumError.find("lauf.film"), std::string::npos) << mediumError;
 
   // A glyph of the symbol database, from a picture drawn as characters, read back as GIF.
   const std::string withSymbol = quilltest::SubFolder("withsymbol");
